When one of the index file tests fails, its output often does not say enough to start on the fault. A failed search case gives its find mode as a bare number and, when NotFound was expected, does not show the entry that came back. It can also stop the cases after it from running. The duplicate-order checks do not show what the index holds, and a failed add in the 30000-entry batch does not tell which entry it was. Make these failures explain themselves, including the system code for the batch test's adds, close and reopen. Keep every existing expectation.

The weakness is in what these tests say when they fail, not in what they check. In the search loop, the SCOPED_TRACE builds its text from `std::to_string(int(c.mode))`, so a reader gets an integer and has to count enumerators in the engine's header to learn which search was made. The other checks have similar gaps: they compare the right values but leave out the surrounding facts that would point to a cause.

Take a case that searches with `FindMode::Less` and key "BBB" and expects NotFound. If `find` wrongly returns an entry, the present trace reads "mode 4 key BBB", because `Less` is the fifth enumerator counting from zero. The assertion adds only that NotFound was expected and Ok came back. The entry itself sits in `e`, yet nothing prints it. With the new lines the trace reads `find Less "BBB"`, and the failure also gives the key and position that were found. An entry DDD at position 400, for example, appears as `"DDD" at 400 (0x190)`.

The loop also stops early. When a case expects an entry and `find` answers anything but Ok, `ASSERT_OK(r)` leaves the whole test, so the later cases never run. For a table of searches that is a poor trade, because the pattern of failing cases is often the best clue: one broken mode looks different from a broken index. I replace the assertion with an `ADD_FAILURE` branch that names the wanted entry and the result obtained, and then lets the loop continue. The test still fails in exactly the same situations. The key and position are still compared only after an Ok, so an empty `IndexEntry` does not produce two misleading extra failures.

I considered putting the mode's name into the table as a further field, but then each row would state its mode twice and the two could drift apart. A small `modeName` function with one case per `FindMode` enumerator avoids that. It has no default label, so a compiler with switch warnings on can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

The duplicates test has a different gap. `ASSERT_EQ(4u, entries.size())` prints two counts, and the four position checks print pairs of numbers. Suppose the suffix were stored low byte first, so that 0x20000 sorted before 0x100. The first check would then report that 256 was expected and 131072 was found, while the source says 0x100 and 0x20000. The reader has to convert the numbers and still does not see the order of the remaining entries. With the new lines each of these five checks carries the full list, one entry per line, with the position in decimal and in hex.

The stored keys need some care, because a duplicate key ends in a binary suffix that usually contains zero bytes. Streaming such a string raw would put control bytes into the output. `entryText` therefore passes the key through GoogleTest's `PrintToString`, which quotes it and escapes those bytes, so the first duplicate shows as `"KEY\0\0\x1\0" at 256 (0x100)`. I could hand the whole vector to `PrintToString` instead, but that would give decimal positions only, and hex is what makes the byte order recognisable.

The count after the removal of KEY at 0x300 calls `allEntries` inside the assertion, so its result is gone by the time a failure is reported. I keep the vector in `entries` and attach the same list to the check. The expected size stays 3. This shows at once whether a wrong count comes from an entry that was not removed or from one too many that was.

In the batch test, a failed add prints the text of the expression with `k` and `i` as names, not values. Entries 1 and 1001 both use key "001", so the key alone would not identify the call, and I print both key and position. I also append `lastSystemCode()`, which the engine declares as the errno or LMDB code behind the last failure of that kind. An exclusive open collects changes into batches, so a storage error can surface at an add far from the first one or at the close, and IoError alone would not say why.

The reopen through `other` has a follow-on problem. It uses a non-fatal `EXPECT_EQ`, so after a failed open the test goes on to call `count` on an object that is not open, and the later check that relies on `other` holding its shared open loses its basis. `ASSERT_OK` stops at the actual cause. It is a stricter form of the same expectation, and the close and the reopen both get the system code as well.

No new test case is needed, since the expected results, keys, positions and counts stay as they are. The extra text is streamed only when an assertion fails, and the strings built beforehand are small. What should be checked by hand is the wording: temporarily changing a wanted position or expecting one entry too many should give a message that can be understood without opening the engine's header.

@@ -26,6 +26,35 @@
   const char* wantKey;  // null: NotFound
   Pos wantPos;
 };
+
+// The name of a find mode, so that a failed case tells which search it made.
+const char* modeName(FindMode mode) {
+  switch (mode) {
+    case FindMode::Equal: return "Equal";
+    case FindMode::GreaterEqual: return "GreaterEqual";
+    case FindMode::Greater: return "Greater";
+    case FindMode::LessEqual: return "LessEqual";
+    case FindMode::Less: return "Less";
+    case FindMode::First: return "First";
+    case FindMode::Last: return "Last";
+    case FindMode::LastWithPrefix: return "LastWithPrefix";
+  }
+  return "unknown mode";
+}
+
+// An entry for a failure message: the stored key with the binary bytes of its suffix escaped, and
+// the position in decimal and in hex.
+std::string entryText(const std::string& key, Pos pos) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(pos));
+  return ::testing::PrintToString(key) + " at " + std::to_string(pos) + " (" + hex + ")";
+}
+
+std::string entriesText(const std::vector<std::pair<std::string, Pos>>& entries) {
+  std::string text = "entries in the index:";
+  for (const auto& [key, pos] : entries) text += "\n  " + entryText(key, pos);
+  return text;
+}
 
 TEST_F(EngineStoreIndexFileTest, EveryFindModeOnAUniqueKey) {
   ASSERT_OK(ix_.open(path_, kShared));
@@ -55,13 +84,16 @@
   for (const FindCase& c : cases) {
     IndexEntry e;
     Result r = ix_.find(0, c.mode, c.key, e);
-    SCOPED_TRACE(std::string("mode ") + std::to_string(int(c.mode)) + " key " + c.key);
+    SCOPED_TRACE(std::string("find ") + modeName(c.mode) + " \"" + c.key + "\"");
+    const std::string found = r == Result::Ok ? entryText(e.key, e.pos) : "no entry";
     if (c.wantKey == nullptr) {
-      EXPECT_EQ(Result::NotFound, r);
+      EXPECT_EQ(Result::NotFound, r) << "found " << found;
+    } else if (r != Result::Ok) {
+      // Not fatal: the cases after this one still run, so one run shows every case that fails.
+      ADD_FAILURE() << "wanted " << entryText(c.wantKey, c.wantPos) << ", got " << resultName(r);
     } else {
-      ASSERT_OK(r);
-      EXPECT_EQ(c.wantKey, e.key);
-      EXPECT_EQ(c.wantPos, e.pos);
+      EXPECT_EQ(c.wantKey, e.key) << "found " << found;
+      EXPECT_EQ(c.wantPos, e.pos) << "found " << found;
     }
   }
   // Removal needs the position the key points at.
@@ -84,11 +116,12 @@
   ASSERT_OK(ix_.add(1, "KEZ", 0x50));
   EXPECT_EQ(Result::Duplicate, ix_.add(1, "KEY", 0x100));
   auto entries = allEntries(ix_, 1);
-  ASSERT_EQ(4u, entries.size());
-  EXPECT_EQ(0x100u, entries[0].second);
-  EXPECT_EQ(0x300u, entries[1].second);
-  EXPECT_EQ(0x20000u, entries[2].second);
-  EXPECT_EQ(0x50u, entries[3].second);
+  const std::string listed = entriesText(entries);
+  ASSERT_EQ(4u, entries.size()) << listed;
+  EXPECT_EQ(0x100u, entries[0].second) << listed;
+  EXPECT_EQ(0x300u, entries[1].second) << listed;
+  EXPECT_EQ(0x20000u, entries[2].second) << listed;
+  EXPECT_EQ(0x50u, entries[3].second) << listed;
   // The suffix holds the position high byte first, so that comparing bytes compares numbers. Low
   // byte first, 0x20000 (00 00 02 00) would sort before 0x100 (00 01 00 00). The explicit length 7
   // keeps the zero bytes in the string.
@@ -111,7 +144,8 @@
   ASSERT_OK(ix_.countRange(1, "KF", "ZZZ", n));
   EXPECT_EQ(0u, n);
   ASSERT_OK(ix_.remove(1, "KEY", 0x300));
-  EXPECT_EQ(3u, allEntries(ix_, 1).size());
+  entries = allEntries(ix_, 1);
+  EXPECT_EQ(3u, entries.size()) << entriesText(entries);
 }
 
 TEST_F(EngineStoreIndexFileTest, BatchedChangesAreSeenAtOnceAndKeptAtClose) {
@@ -121,14 +155,16 @@
     // The keys repeat every 1000: 1 and 1001 both give "001". Each of the 1000 keys gets 30
     // entries, which differ by position alone.
     std::snprintf(k, sizeof k, "%03u", i % 1000);
-    ASSERT_OK(ix_.add(1, std::string(k, 3), i));
+    ASSERT_OK(ix_.add(1, std::string(k, 3), i))
+        << " with key " << k << ", position " << i << ", system code " << lastSystemCode();
   }
   uint64_t n = 0;
   ASSERT_OK(ix_.count(1, n));
   EXPECT_EQ(30000u, n);
-  ASSERT_OK(ix_.close());
+  ASSERT_OK(ix_.close()) << ", system code " << lastSystemCode();
   IndexFile other;
-  EXPECT_EQ(Result::Ok, other.open(path_, kShared));
+  // Fatal, because the checks below mean nothing without this open.
+  ASSERT_OK(other.open(path_, kShared)) << ", system code " << lastSystemCode();
   ASSERT_OK(other.count(1, n));
   EXPECT_EQ(30000u, n);
   // The other object still holds its shared open, so the exclusive one is refused.
